The demo summary describes each waveshaper's distortion with one THD percentage, which does not tell which harmonics make it up. A reader comparing the soft clip with the wavefolder therefore cannot see from the text how their characters differ. For each piece, the summary should also name the few strongest harmonics with their levels relative to the fundamental, leaving out any that are negligible.

For each piece the summary prints the frequency of the 5 V sine, `a.analysis.thdPercent`, the DC offset and the aliasing figures, then goes straight on to the module's sleep requests. THD sums up every harmonic in one number, so its composition is lost. If the second harmonic is the only one and lies at -10.2 dB, the summary says THD 30.90 %. If the third harmonic is the only one at that same level, it says exactly the same, although the two sound different. The information is already at hand, because `SpectrumAnalysis` carries a `harmonics` list with the order and the level of each harmonic relative to the fundamental.

I want one extra line per piece, directly after the aliasing figures and taken from the same analysis `a` that supplies the THD. That way the two statements describe the same measurement, with oversampling when it is in use. The wording of the existing lines stays as it is. Printing the entire `harmonics` list would be simpler, but it holds every harmonic below half the sample rate, which for a tone near 1 kHz at 48 kHz means more than twenty entries. That suits a detailed analysis and not a short summary, so I limit the line to the three strongest.

The selection needs some care. The fundamental has order 1 and is its own reference at 0 dB, so it must be skipped. A shaper that produces hardly any even harmonics still has entries for them in the list, at the level of numerical noise, and naming those would mislead. I therefore set a floor of -100 dB, and a harmonic exactly at the floor still counts. Writing the test as `decibels >= kHarmonicFloorDb` also drops a NaN level before sorting, where it would break the ordering. A stable sort keeps harmonics of equal level in the order of the list, so the result is deterministic.

Take an analysis with the second harmonic at -140 dB, the third at -10.2, the fifth at -33.3, the seventh at -63.1 and the ninth at -95. Today the reader gets only THD 30.98 %. With the new line the summary adds "strongest harmonics: 3 at -10.2 dB, 5 at -33.3 dB, 7 at -63.1 dB (relative to the fundamental)". The second falls below the floor and the ninth is cut by the limit of three. If every overtone lies below the floor, the line says "none reaches -100.0 dB", so it never ends in an empty list.

A test can run the demo and check that each piece has exactly one such line, that it names at most three harmonics, that none of them is number 1, and that their levels do not rise from left to right. It should also check that the THD, DC, aliasing and sleep request texts still appear as before. Anything that compares the whole summary word for word would have to accept the additional line, and I still have to check whether such a comparison exists. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // demo: both waveshapers on the built-in test signal with two musical texts, with their transfer
 // curves, spectra and the editor panel, written to one folder.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -41,6 +42,33 @@
     int oversample = 8;
     std::string quality = "vhq";
 };
+
+// The summary names at most this many harmonics of a piece, and none below this level (dB relative to
+// the fundamental), where only numerical noise is left.
+constexpr std::size_t kNamedHarmonics = 3;
+constexpr double kHarmonicFloorDb = -100.0;
+
+// One summary line with the strongest harmonics above the fundamental, strongest first.
+void printStrongestHarmonics(std::ostream& out, const SpectrumAnalysis& analysis) {
+    std::vector<Harmonic> strongest;
+    for (const Harmonic& harmonic : analysis.harmonics) {
+        if (harmonic.order > 1 && harmonic.decibels >= kHarmonicFloorDb)
+            strongest.push_back(harmonic);
+    }
+    // Harmonics of equal level keep the order of the analysis.
+    std::stable_sort(strongest.begin(), strongest.end(),
+                     [](const Harmonic& a, const Harmonic& b) { return a.decibels > b.decibels; });
+    if (strongest.size() > kNamedHarmonics)
+        strongest.resize(kNamedHarmonics);
+
+    out << "  strongest harmonics: ";
+    if (strongest.empty())
+        out << "none reaches " << formatFixed(kHarmonicFloorDb, 1) << " dB";
+    for (std::size_t i = 0; i < strongest.size(); ++i)
+        out << (i == 0 ? "" : ", ") << strongest[i].order << " at " << formatFixed(strongest[i].decibels, 1)
+            << " dB";
+    out << " (relative to the fundamental)\n";
+}
 
 void runDemo(Session& session, const DemoOptions& options) {
     const std::string& folder = options.folder;
@@ -155,8 +183,10 @@
         if (options.oversample > 1)
             summary << ", " << formatFixed(a.analysis.aliasToSignalDb, 1) << " dB at "
                     << oversampled.oversample << "x";
-        summary << " (relative to the fundamental)\n"
-                << "  module sleep requests " << s.report.sleepRequests << "\n"
+        summary << " (relative to the fundamental)\n";
+        // From the same analysis as the THD, which they make up.
+        printStrongestHarmonics(summary, a.analysis);
+        summary << "  module sleep requests " << s.report.sleepRequests << "\n"
                 << "  wrote " << f.job.output << ", " << f.curvePng << ", " << f.analyze.png << "\n";
     }
 
